The network type tests look almost entirely at the whole network type. The decoders for a single tensor, for the base type and for lists of tensors or base types are never called directly, and several list forms of the JSON, debug and printed output are unchecked. Only one decoding failure has its path compared, and the malformed inputs put the fault only in the input tensor. Cover the parts and the lists on their own, and check where each malformed input is reported, in either tensor. Plan files store this JSON as text, so a silent change would hurt.

The header declares six decoders: one each for the base type, a tensor and a network type, and one for a list of each. The present `decode` helper is fixed to `decodeNetworkType`, and `decodeFailure` calls `decode`, so a text can only be tried against the whole network type. The other decoders run as part of that one, or not at all, except `decodeNetworkTypes`, which the round trip test calls directly.

That matters because the header makes promises about each decoder. An error is located at the failing value, and its reason starts with one "parsing ... failed, " prefix per enclosing decoder. If the tensor decoder dropped its prefix when called directly, or a list decoder lost the index of the failing element, nothing here would notice.

The malformed table has a second gap. Every row is placed under `inputTensor` beside a well-formed `outputTensor`, and the loop checks only the reason. Four of its rows have an empty expected text, so they confirm the two leading prefixes and nothing about which value is at fault. The path is compared only in the base type failure test, where it is `$.inputTensor.baseType`.

Take the row whose dimensions are `[2.5]`. Today the loop checks that decoding fails and that the reason starts with the network and tensor prefixes; the search for an empty text always succeeds. A decoder that blamed the whole dimension list, or even the root, would pass. I want this row to demand `$.dimensions[0]` from the tensor decoder, `$.inputTensor.dimensions[0]` when the tensor is the input and `$.outputTensor.dimensions[0]` when it is the output.

The helpers come first. I make `decode` and `decodeFailure` templates over the result type, with the decoder as a second parameter that defaults to `decodeNetworkType`. Calls that pass only a text keep their meaning, because the result type then defaults to `NetworkType`. Calls that name a decoder deduce the type from its signature. The alternative is a pair of helpers per decoder, which would repeat the same parsing and catching six times.

For the table I prefer one set of rows used three ways over separate tables for input, output and standalone tensors. Each row holds a malformed tensor, the path its own decoder should report, and the expected piece of the reason. The nested path follows by replacing the leading `$` with `$.inputTensor` or `$.outputTensor`, so a row states its location once.

The reason can be tightened in the same loop. Enclosing decoders only put their prefix in front, as the existing full-text check shows, so the nested reason must equal the network prefix followed by the reason of the tensor alone. Together with the starts-with check on the standalone reason, this keeps everything the present loop demands and also rules out differences in the rest of the text.

Some locations need thought. A missing key has no value of its own, so the error belongs to the object that lacks it. `JsonCursor::field` fails at the cursor's own path, which gives `$` for a tensor without `baseType`, and `$` again for a network without one of its tensors. I assume the decoders use `field` for this, which is probable given the cursor's design. A wrong element is located by its index, so I also want a row where the bad number is the third dimension, because index 0 alone could hide a constant.

I add three more rows in the same spirit. The number one below `INT64_MIN` belongs beside the one above `INT64_MAX`, since a range check can be wrong at one end only. A base type array that holds an element exercises the length complaint in both tensors. A `null` in place of the tensor joins the empty array as a value that is not an object.

The list decoders need their own failure cases. With a valid first element and a bad second one, the path must begin with `$[1]`; for a network list with a faulty output base type it is `$[1].outputTensor.baseType`. The header does not say plainly whether a list decoder adds a prefix of its own, so I search for the element's own prefixes inside the text and do not compare the whole. An object where a list belongs must be refused at `$` by all three list decoders.

The round trips go from a `Json` value straight back to a decoder, although plan files hold text. I therefore also send the samples through `writeJson` and `writeJsonCompact` and parse them again. Numbers keep their exact lexeme in `Json`, so the sample with `INT64_MAX` and `INT64_MIN` should survive this. Tensors and base types get the same treatment, singly or in lists, and an empty list must decode to an empty vector.

The writing side has matching holes. The layout test covers a whole network, so I add the base type, a single tensor and the lists, using ascending keys to make the expected text easy to read. For example, `tensor({2, 0})` must give `{"baseType":[],"dimensions":[2,0]}`. For a list of networks I build the expectation from the elements' own text, because the layout of one network is already spelled out literally.

The debug and printed forms are smaller additions. The debug test ends with a list of tensors, whose elements are separated by a bare comma and carry no parentheses, so the lists of base types and of networks should follow the same pattern. The printed form has `[Rat]` for a list of base types but neither the bare `Rat` nor lists of tensors and networks. I keep those lists well under 80 columns so that they stay on one line. Leniency also deserves a direct check on the tensor decoder, with `2.0`, `2e0` and `20e-1` all read as 2, as `asInt64` documents.

Nothing outside the tests changes, and every expectation comes from the header's contract or from a pattern an existing check already fixes. The introductory comment needs a sentence on the choice of decoder, since the helpers are no longer tied to one. If one of the new location checks fails, the decoder departs from its documented behaviour, and that is exactly what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Checks how network types are written to and read from JSON, measured, ordered and printed. The
  * JSON tests go through decode, which parses a text and hands a cursor over it to the decoder, or
  * through decodeFailure, which turns the expected exception into a value whose reason and path can
- * be compared. The base type has a single member, so the sample types differ only in their
+ * be compared. Both use the decoder of a whole network type unless the test names another one, such
+ * as that of a single tensor or of a list. The base type has a single member, so the sample types
+ * differ only in their
  * dimension lists, and mnist is the sample shared by the layout, size, order and debug tests. Each
  * test stands alone, and no state is changed between them.
  */
@@ -34,15 +36,30 @@
 // of 794 further down.
 const NetworkType mnist{tensor({1, 28, 28}), tensor({10})};
 
-NetworkType decode(const std::string& text) {
+// What each decoder puts in front of the reason of a failure inside it.
+const std::string networkPrefix = "parsing Quorlan.Compile.Resource.NetworkType(NetworkType) failed, ";
+const std::string tensorPrefix = "parsing Quorlan.Compile.Resource.NetworkTensorType(NetworkTensorType) failed, ";
+const std::string baseTypePrefix = "parsing Quorlan.Compile.Resource.NetworkBaseType(NetworkRatType) failed, ";
+
+const std::string wellFormedTensor = R"({"baseType":[],"dimensions":[]})";
+
+// The text of a network type around the texts of its two tensors.
+std::string networkText(const std::string& input, const std::string& output) {
+    return R"({"inputTensor":)" + input + R"(,"outputTensor":)" + output + "}";
+}
+
+// The result type follows from the decoder, and is NetworkType when none is given.
+template <typename T = NetworkType>
+T decode(const std::string& text, T (*decoder)(const JsonCursor&) = decodeNetworkType) {
     Json json = platform::parseJson(text);
-    return decodeNetworkType(JsonCursor(json));
+    return decoder(JsonCursor(json));
 }
 
 // The failure of decoding the text, or a test failure when it decodes.
-JsonError decodeFailure(const std::string& text) {
+template <typename T = NetworkType>
+JsonError decodeFailure(const std::string& text, T (*decoder)(const JsonCursor&) = decodeNetworkType) {
     try {
-        decode(text);
+        decode(text, decoder);
     } catch (const JsonError& e) {
         // Returned by value, so the caller can go on inspecting the error after the handler has
         // ended.
@@ -66,6 +83,18 @@
     EXPECT_LT(pretty.find("dimensions"), pretty.find("baseType"));
 }
 
+TEST(NetworkTypeJson, PartsAndListsAreWrittenOnTheirOwn) {
+    auto compact = [](const Json& json) { return platform::writeJsonCompact(json, JsonKeyOrder::Ascending); };
+    EXPECT_EQ(compact(toJson(NetworkBaseType::NetworkRatType)), "[]");
+    EXPECT_EQ(compact(toJson(tensor({2, 0}))), R"({"baseType":[],"dimensions":[2,0]})");
+    // A list is a plain array of its elements in their order, without a wrapper of its own.
+    EXPECT_EQ(compact(toJson(std::vector{tensor({3}), tensor({})})),
+              R"([{"baseType":[],"dimensions":[3]},{"baseType":[],"dimensions":[]}])");
+    EXPECT_EQ(compact(toJson(std::vector{mnist, NetworkType{}})),
+              "[" + compact(toJson(mnist)) + "," + compact(toJson(NetworkType{})) + "]");
+    EXPECT_EQ(compact(toJson(std::vector<NetworkTensorType>{})), "[]");
+}
+
 TEST(NetworkTypeJson, RoundTrips) {
     // Covers a tensor without dimensions, zero and negative dimensions, and both ends of the
     // 64-bit range. INT64_MAX has no exact double, so it would not survive a detour through
@@ -73,6 +102,9 @@
     for (const NetworkType& t : {mnist, NetworkType{tensor({}), tensor({})}, NetworkType{tensor({-1, 0}), tensor({INT64_MAX, INT64_MIN})}}) {
         Json json = toJson(t);
         EXPECT_EQ(decodeNetworkType(JsonCursor(json)), t);
+        // Plan files hold text, so the value must also survive being written and parsed again.
+        EXPECT_EQ(decode(platform::writeJson(json)), t);
+        EXPECT_EQ(decode(platform::writeJsonCompact(json)), t);
     }
     const std::vector<NetworkType> list{mnist, NetworkType{}};
     Json json = toJson(list);
@@ -80,6 +112,18 @@
     // of brackets.
     EXPECT_EQ(platform::writeJsonCompact(toJson(std::vector<NetworkBaseType>{NetworkBaseType::NetworkRatType})), "[[]]");
     EXPECT_EQ(decodeNetworkTypes(JsonCursor(json)), list);
+    EXPECT_EQ(decode(platform::writeJson(json), decodeNetworkTypes), list);
+    EXPECT_TRUE(decode("[]", decodeNetworkTypes).empty());
+
+    const std::vector<NetworkTensorType> tensors{tensor({1, 28, 28}), tensor({}), tensor({INT64_MIN, INT64_MAX})};
+    EXPECT_EQ(decode(platform::writeJson(toJson(tensors)), decodeNetworkTensorTypes), tensors);
+    for (const NetworkTensorType& t : tensors) {
+        EXPECT_EQ(decode(platform::writeJson(toJson(t)), decodeNetworkTensorType), t);
+    }
+
+    const std::vector<NetworkBaseType> baseTypes(3, NetworkBaseType::NetworkRatType);
+    EXPECT_EQ(decode(platform::writeJson(toJson(baseTypes)), decodeNetworkBaseTypes), baseTypes);
+    EXPECT_EQ(decode("[]", decodeNetworkBaseType), NetworkBaseType::NetworkRatType);
 }
 
 TEST(NetworkTypeJson, BaseTypeFailureCarriesEveryPrefixAndLocation) {
@@ -96,45 +140,94 @@
     EXPECT_EQ(e.path(), "$.inputTensor.baseType");
 }
 
+TEST(NetworkTypeJson, InnerDecodersCarryOnlyTheirOwnPrefixes) {
+    const std::string complaint = "expected an empty Array, but encountered an Array of length 1";
+    // Called directly, a decoder has no enclosing one, so the outer prefixes are absent and the
+    // path starts at the value it was given.
+    JsonError inTensor = decodeFailure(R"({"baseType":[1],"dimensions":[]})", decodeNetworkTensorType);
+    EXPECT_EQ(inTensor.reason(), tensorPrefix + baseTypePrefix + complaint);
+    EXPECT_EQ(inTensor.path(), "$.baseType");
+    JsonError inBaseType = decodeFailure("[1]", decodeNetworkBaseType);
+    EXPECT_EQ(inBaseType.reason(), baseTypePrefix + complaint);
+    EXPECT_EQ(inBaseType.path(), "$");
+}
+
+TEST(NetworkTypeJson, ListFailuresNameTheElement) {
+    const std::string badBaseType = R"({"baseType":[1],"dimensions":[]})";
+    // The first element is sound each time, so the index in the path must be that of the second.
+    JsonError inBaseTypes = decodeFailure("[[],[1]]", decodeNetworkBaseTypes);
+    EXPECT_EQ(inBaseTypes.path(), "$[1]");
+    EXPECT_NE(inBaseTypes.reason().find(baseTypePrefix + "expected an empty Array"), std::string::npos)
+        << inBaseTypes.reason();
+    JsonError inTensors = decodeFailure("[" + wellFormedTensor + "," + badBaseType + "]", decodeNetworkTensorTypes);
+    EXPECT_EQ(inTensors.path(), "$[1].baseType");
+    EXPECT_NE(inTensors.reason().find(tensorPrefix + baseTypePrefix), std::string::npos) << inTensors.reason();
+    JsonError inNetworks = decodeFailure("[" + networkText(wellFormedTensor, wellFormedTensor) + "," +
+                                             networkText(wellFormedTensor, badBaseType) + "]",
+                                         decodeNetworkTypes);
+    EXPECT_EQ(inNetworks.path(), "$[1].outputTensor.baseType");
+    EXPECT_NE(inNetworks.reason().find(networkPrefix + tensorPrefix + baseTypePrefix), std::string::npos)
+        << inNetworks.reason();
+    // An object is no list, whatever the elements would have been.
+    for (const JsonError& e : {decodeFailure("{}", decodeNetworkBaseTypes), decodeFailure("{}", decodeNetworkTensorTypes),
+                               decodeFailure("{}", decodeNetworkTypes)}) {
+        EXPECT_EQ(e.path(), "$");
+        EXPECT_NE(e.reason().find("expected Array, but encountered Object"), std::string::npos) << e.reason();
+    }
+}
+
 TEST(NetworkTypeJson, MalformedInputsFail) {
-    // A well-formed output tensor, so a failure in the table can only come from the input tensor
-    // beside it.
-    const std::string out = R"("outputTensor":{"baseType":[],"dimensions":[]})";
+    // Each malformed tensor is decoded alone, as the input and as the output of a network.
     struct Case {
-        std::string inputTensor;
-        std::string expectedInReason;  // empty: just that it fails
+        std::string malformed;
+        std::string expectedPath;      // when the tensor is decoded alone
+        std::string expectedInReason;  // empty: just the prefixes and the path
     };
     // The number in the dimensions case 9223372036854775808 is INT64_MAX plus one, so it must be
     // refused and not wrapped.
     const std::vector<Case> cases{
-        {R"({"baseType":"NetworkRatType","dimensions":[]})", "expected Array, but encountered String"},
-        {R"({"baseType":{},"dimensions":[]})", "expected Array, but encountered Object"},
-        {R"({"dimensions":[]})", "baseType"},
-        {R"({"baseType":[]})", "dimensions"},
-        {R"({"baseType":[],"dimensions":[2.5]})", ""},
-        {R"({"baseType":[],"dimensions":["3"]})", ""},
-        {R"({"baseType":[],"dimensions":3})", ""},
-        {R"({"baseType":[],"dimensions":[9223372036854775808]})", ""},
-        {R"([])", "expected Object"},
+        {R"({"baseType":"NetworkRatType","dimensions":[]})", "$.baseType", "expected Array, but encountered String"},
+        {R"({"baseType":{},"dimensions":[]})", "$.baseType", "expected Array, but encountered Object"},
+        {R"({"baseType":[[]],"dimensions":[]})", "$.baseType", "encountered an Array of length 1"},
+        // A missing key has no value to point at, so the path is that of the object lacking it.
+        {R"({"dimensions":[]})", "$", "baseType"},
+        {R"({"baseType":[]})", "$", "dimensions"},
+        {R"({"baseType":[],"dimensions":[2.5]})", "$.dimensions[0]", ""},
+        {R"({"baseType":[],"dimensions":[1,28,2.5]})", "$.dimensions[2]", ""},
+        {R"({"baseType":[],"dimensions":["3"]})", "$.dimensions[0]", ""},
+        {R"({"baseType":[],"dimensions":3})", "$.dimensions", ""},
+        {R"({"baseType":[],"dimensions":[9223372036854775808]})", "$.dimensions[0]", ""},
+        // INT64_MIN minus one, the same at the other end.
+        {R"({"baseType":[],"dimensions":[-9223372036854775809]})", "$.dimensions[0]", ""},
+        {R"([])", "$", "expected Object"},
+        {"null", "$", "expected Object"},
     };
     for (const Case& c : cases) {
-        JsonError e = decodeFailure(R"({"inputTensor":)" + c.inputTensor + "," + out + "}");
+        const JsonError alone = decodeFailure(c.malformed, decodeNetworkTensorType);
         // Searching backwards from position 0 can only match at the start, which makes this a
         // starts-with test.
-        EXPECT_EQ(e.reason().rfind("parsing Quorlan.Compile.Resource.NetworkType(NetworkType) failed, parsing "
-                                   "Quorlan.Compile.Resource.NetworkTensorType(NetworkTensorType) failed, ",
-                                   0),
-                  0u)
-            << c.inputTensor << ": " << e.reason();
+        EXPECT_EQ(alone.reason().rfind(tensorPrefix, 0), 0u) << c.malformed << ": " << alone.reason();
         // An empty expected text is found at position 0, so those cases check only that decoding
-        // fails with the right prefixes.
-        EXPECT_NE(e.reason().find(c.expectedInReason), std::string::npos) << e.reason();
-    }
-    // When a whole tensor is absent, the reason must name the missing key.
-    EXPECT_NE(decodeFailure(R"({"inputTensor":{"baseType":[],"dimensions":[]}})").reason().find("outputTensor"),
-              std::string::npos);
-    EXPECT_NE(decodeFailure(R"({"outputTensor":{"baseType":[],"dimensions":[]}})").reason().find("inputTensor"),
-              std::string::npos);
+        // fails with the right prefixes and at the right place.
+        EXPECT_NE(alone.reason().find(c.expectedInReason), std::string::npos) << alone.reason();
+        EXPECT_EQ(alone.path(), c.expectedPath) << c.malformed;
+
+        // Inside a network the reason gains one prefix, and the path gains the key of the tensor
+        // after its root sign.
+        const JsonError asInput = decodeFailure(networkText(c.malformed, wellFormedTensor));
+        EXPECT_EQ(asInput.reason(), networkPrefix + alone.reason());
+        EXPECT_EQ(asInput.path(), "$.inputTensor" + c.expectedPath.substr(1)) << c.malformed;
+        const JsonError asOutput = decodeFailure(networkText(wellFormedTensor, c.malformed));
+        EXPECT_EQ(asOutput.reason(), networkPrefix + alone.reason());
+        EXPECT_EQ(asOutput.path(), "$.outputTensor" + c.expectedPath.substr(1)) << c.malformed;
+    }
+    // When a whole tensor is absent, the reason must name the missing key, and the path is the root.
+    const JsonError noOutput = decodeFailure(R"({"inputTensor":)" + wellFormedTensor + "}");
+    EXPECT_NE(noOutput.reason().find("outputTensor"), std::string::npos) << noOutput.reason();
+    EXPECT_EQ(noOutput.path(), "$");
+    const JsonError noInput = decodeFailure(R"({"outputTensor":)" + wellFormedTensor + "}");
+    EXPECT_NE(noInput.reason().find("inputTensor"), std::string::npos) << noInput.reason();
+    EXPECT_EQ(noInput.path(), "$");
 }
 
 TEST(NetworkTypeJson, LenientWhereTheFormAllows) {
@@ -143,6 +236,10 @@
     EXPECT_EQ(decode(R"({"name":"x","outputTensor":{"dimensions":[2.0],"baseType":[]},)"
                      R"("inputTensor":{"dimensions":[-1],"baseType":[],"extra":1}})"),
               (NetworkType{tensor({-1}), tensor({2})}));
+    // The tensor decoder is as lenient when called directly, and any spelling of a whole number
+    // will do.
+    EXPECT_EQ(decode(R"({"extra":null,"dimensions":[2.0,2e0,20e-1],"baseType":[]})", decodeNetworkTensorType),
+              tensor({2, 2, 2}));
 }
 
 TEST(NetworkTypeSize, ProductsAndWrapAround) {
@@ -192,13 +289,22 @@
     EXPECT_EQ(show(std::vector{tensor({}), tensor({2})}),
               "[NetworkTensorType {baseType = NetworkRatType, dimensions = []},"
               "NetworkTensorType {baseType = NetworkRatType, dimensions = [2]}]");
+    // The other lists look the same: a bare comma between elements, and no parentheses round them.
+    EXPECT_EQ(show(std::vector{NetworkBaseType::NetworkRatType, NetworkBaseType::NetworkRatType}),
+              "[NetworkRatType,NetworkRatType]");
+    EXPECT_EQ(show(std::vector{mnist, NetworkType{}}), "[" + show(mnist) + "," + show(NetworkType{}) + "]");
 }
 
 TEST(NetworkTypeText, PrintedForm) {
     EXPECT_EQ(layoutAsText(pretty(NetworkType{tensor({784}), tensor({10})})), "Tensor Rat [784] -> Tensor Rat [10]");
     EXPECT_EQ(layoutAsText(pretty(NetworkType{tensor({}), tensor({})})), "Tensor Rat [] -> Tensor Rat []");
     EXPECT_EQ(layoutAsText(pretty(tensor({1, 28, 28}))), "Tensor Rat [1, 28, 28]");
+    EXPECT_EQ(layoutAsText(pretty(NetworkBaseType::NetworkRatType)), "Rat");
     EXPECT_EQ(layoutAsText(pretty(std::vector{NetworkBaseType::NetworkRatType})), "[Rat]");
+    // Short lists of tensors and of networks stay on one line, with a blank after each comma.
+    EXPECT_EQ(layoutAsText(pretty(std::vector{tensor({784}), tensor({10})})), "[Tensor Rat [784], Tensor Rat [10]]");
+    EXPECT_EQ(layoutAsText(pretty(std::vector{NetworkType{tensor({2}), tensor({1})}, NetworkType{}})),
+              "[Tensor Rat [2] -> Tensor Rat [1], Tensor Rat [] -> Tensor Rat []]");
     // A dimension list too long for the line: one element per line, aligned with the bracket.
     std::vector<std::int64_t> many(30, 1000);
     // Thirty four-digit numbers with their separators take 178 characters, which forces the broken
